The tests pin down the trainer profile less tightly than the jockey profile. The trainer profile is compared only for a trainer who has both runners and a master file, at one fixed date. The check that the age moves on at the first of January looks at a jockey alone.

Please cover trainers in that age check. Please also cover a trainer who has a master file but no runners that day, and one who has runners but no master file. ShowTrainer could otherwise go wrong in these cases without any test failing.

ShowJockey and ShowTrainer make the same promise: a grid of the day's rides or runners, plus a profile text taken from a person master file. The trainer side is tested more thinly. TrainerRunnersAndProfile writes a master for code 05101, which also has runners, and reads the profile with the clock at 26 May 2024. The age test builds its profile from ShowJockey alone, so a mistake in the trainer's age around New Year passes unnoticed.

Part of the cause is awkward setup. A jockey master takes one putJockey call, while the trainer test fills a demo::PersonData by hand and writes it through TrainerPath and demo::buildCH. Each further trainer case would repeat that block. I therefore want a fixture helper, putTrainer, which takes a code and a birth date just as putJockey does. Widening putJockey to serve both kinds is the alternative, but the two masters need different builders, different paths and different fields, so a flag would make it harder to read than two short helpers.

The helper keeps the values the trainer test uses today: makeDate 20240520, the same two kana fields and tozai '2'. The only field that needs thought is ryaku, which the test sets to T05101. I derive it as "T" plus the code, which gives the same text for 05101 and a distinct name for any other code. With birth date 19700101 the record for 05101 has the same field values as before, so the first profile line that TrainerRunnersAndProfile expects, with 54才 and 西, does not have to change.

For the age, the existing table of moments is already right: the last second of 2024, the first moment of 2025, and 17 March 2025, which is the day before the birthday. I write a trainer master for 05999 with the jockey's birth date, 19690318, so one expected age per row serves both people. At 2025-01-01 00:00:00 the present lines look for 56才 in the jockey's profile only. The new lines look for it in the trainer's profile too, because 2025 less 1969 is 56. At 2024-12-31 23:59:59 both must show 55才.

The search keeps the full-width spaces on both sides of the age. That works for a trainer, because the expected first line in the trainer test has the age between the birth date and 西, with a full-width space on each side. I loop over the two profile strings within each row rather than copy the table into a second test. The failure message still prints the profile, and the different names in it tell which of the two is wrong.

The second gap is the pair of half-present trainers, and one new test holds both. Code 05999 gets a master but trains nothing that day, so the grid must have no rows and the header of column 4 must be empty, as day_runners.h promises for a code without rides. The profile must still appear: its first line is the one for 05101 with T05999 as the name. I compare that line only, because the trainer test compares the same line and I have no firm ground for the exact text of the later ones.

In the same test, 05101 has runners but no master file. The header states that the profile is empty without a master, so I expect an empty text. The grid must not suffer from that: it keeps its two rows, one for each course, and the name header stays T05101, since that name comes from the first runner and not from the master. Checking the header here matters, because code that took the name from the master would still pass TrainerRunnersAndProfile, where both sources say T05101.

The age test works with an empty DayUma, so ShowTrainer has to accept a day without rows. Its declaration matches that of ShowJockey, which the test already calls that way, and the two probably share most of their code. Nothing outside the tests has to change. All the expected values follow from the header's description or from texts that the present checks already compare.

@@ -101,6 +101,19 @@
         // Three blocks of six placing counts; the profile prints each block on its own line.
         p.chaku = {{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {100, 90, 80, 70, 60, 500}}};
         RaceStore::write(JockeyPath(store.folders(), code).path, demo::buildKS(p));
+    }
+    // Writes a trainer master file at the path TrainerPath gives for the code; ShowTrainer reads the
+    // profile from this file.
+    void putTrainer(const std::string& code, const std::string& birth) {
+        demo::PersonData p;
+        p.code = code;
+        p.makeDate = "20240520";
+        p.birthDate = birth;
+        p.kanaMyoji = "ﾁｮｳ";
+        p.kanaName = "ｷｮｳ";
+        p.ryaku = "T" + code;  // the same short name as in the runner records
+        p.tozai = '2';
+        RaceStore::write(TrainerPath(store.folders(), code).path, demo::buildCH(p));
     }
     // Loads the day with no progress callback.
     DayUma load() { return LoadDayRunners(store.folders(), kDate); }
@@ -254,6 +267,7 @@
 // the birthday, it is still 56.
 TEST_F(DayRunnersTest, TheProfileAgeChangesOnTheFirstOfJanuary) {
     putJockey("01999", "19690318");
+    putTrainer("05999", "19690318");
     // An empty day, so only the profile is looked at.
     const DayUma day;
     const struct {
@@ -263,9 +277,12 @@
         {{2024, 12, 31, 23, 59, 59}, "55才"}, {{2025, 1, 1, 0, 0, 0}, "56才"}, {{2025, 3, 17, 0, 0, 0}, "56才"}};
     for (const auto& c : cases) {
         FixedClock clock(c.now);
-        const std::string profile = ShowJockey(store.folders(), day, "01999", clock).profile;
         // The age is matched between the full-width spaces that separate profile fields.
-        EXPECT_NE(profile.find(std::string("　") + c.age + "　"), std::string::npos) << profile;
+        const std::string age = std::string("　") + c.age + "　";
+        for (const std::string& profile : {ShowJockey(store.folders(), day, "01999", clock).profile,
+                                           ShowTrainer(store.folders(), day, "05999", clock).profile}) {
+            EXPECT_NE(profile.find(age), std::string::npos) << profile;
+        }
     }
 }
 
@@ -273,15 +290,7 @@
 // shows as 西.
 TEST_F(DayRunnersTest, TrainerRunnersAndProfile) {
     putDay();
-    demo::PersonData p;
-    p.code = "05101";
-    p.makeDate = "20240520";
-    p.birthDate = "19700101";
-    p.kanaMyoji = "ﾁｮｳ";
-    p.kanaName = "ｷｮｳ";
-    p.ryaku = "T05101";
-    p.tozai = '2';
-    RaceStore::write(TrainerPath(store.folders(), "05101").path, demo::buildCH(p));
+    putTrainer("05101", "19700101");
     const DayUma day = load();
     FixedClock clock(LocalDateTime{2024, 5, 26, 12, 0, 0});
     const StaffView v = ShowTrainer(store.folders(), day, "05101", clock);
@@ -293,6 +302,23 @@
     EXPECT_EQ(v.grid.text(0, 6), "試験太");
     // The age is 2024 - 1970 = 54.
     EXPECT_EQ(v.profile.substr(0, v.profile.find("\r\n")), "T05101　ﾁｮｳ ｷｮｳ　1970/01/01　54才　西");
+}
+
+// Code 05999 has a master file but no runners; 05101 has runners but no master file.
+TEST_F(DayRunnersTest, ATrainerWithoutRunnersOrWithoutAMasterShowsTheOtherPart) {
+    putDay();
+    putTrainer("05999", "19700101");
+    const DayUma day = load();
+    FixedClock clock(LocalDateTime{2024, 5, 26, 12, 0, 0});
+    const StaffView v = ShowTrainer(store.folders(), day, "05999", clock);
+    EXPECT_EQ(v.grid.rowCount(), 0u);
+    EXPECT_EQ(v.grid.columns()[4].header, "");
+    EXPECT_EQ(v.profile.substr(0, v.profile.find("\r\n")), "T05999　ﾁｮｳ ｷｮｳ　1970/01/01　54才　西");
+    // The name in the header comes from the first runner, so it does not need the master.
+    const StaffView none = ShowTrainer(store.folders(), day, "05101", clock);
+    EXPECT_EQ(none.profile, "");
+    EXPECT_EQ(none.grid.rowCount(), 2u);
+    EXPECT_EQ(none.grid.columns()[4].header, "T05101");
 }
 
 // The callback gets one "i / 21" message per runner file, then one per sorting stage, and finally
